The tests for size and date queries mostly compare the operator and numbers that come out of parsing. Which sizes and times the result then lets through is hardly checked: a single year is asked about its first and its following second, and sizes are not asked at all. Dates are also read in only one way per time zone, without each comparison sign. Please cover what every operator accepts around a size, at zero and at the largest size, what the date cases accept at both edges, and all comparison signs in the tested zones. The program itself must not change.

The size loop runs `EXPECT_EQ(parseSize(value), filter)`, so it compares an operator and a byte count. That proves the text was understood, but it says nothing about which files a query then finds. The answer comes from `SizeFilter::matches`, which goes through `range()`, and `range()` has a separate branch for each operator. If the `gt` branch returned `bytes` instead of `bytes + 1` as its first size, this loop would still be satisfied.

The date side has the same weakness, although it is not quite as bare. After its loop there is one line that asks `parsed("2024")` whether it matches 1704067200 and 1735689600. The keyword loop and the rest of the date loop only compare `start` and `end`. An end that is open, or an end that falls exactly on the epoch, is therefore compared as a number and not asked about.

The time zone loop sets a zone and compares one parsed value with one range. Operators choose either the start or the end of a period, and local days are where those two points are hardest to compute. A mistake that used the start of the day plus a fixed 24 hours for ">" would not show up in a check of the plain date. So I want the signs tried under each zone as well.

For sizes I choose 1k as the pivot and ask every form about 1023, 1024 and 1025 bytes. Those three sizes are enough to tell all five comparisons apart, and the bare "1k" must behave like "=1k". For ">1k" the present loop could at most confirm `gt` and 1024. The new test expects false for 1023, false for 1024 and true for 1025, which pins the strictness of the comparison.

The ends of the 64-bit scale deserve their own test, because `range()` treats them specially. "<0" and ">18446744073709551615" cannot match any size, and the header promises that the last size then comes before the first. For both, `range()` returns 1 and 0. Without that special case, adding one to the largest value would wrap to 0, and the filter would accept every size. I also put both texts into the parsing table, so a failure shows whether the parsing or the matching is at fault.

Next to those two I place "<=0" and ">=18446744073709551615", which each leave exactly one size. The first must match 0 but not 1, and the second must match the largest size but not the one before it. Asking all four about the same four sizes keeps the test short. The check on the order of `last` and `first` then follows from the two expectations in the table: the range is empty exactly when neither end of the scale matches.

For dates I prefer a helper in the fixture to a second table of sample times. The expected ranges are already written down, so the interesting times follow from them: the start, the end, and the nearest doubles below each. I use `std::nextafter` for these neighbours rather than subtracting one second. Subtracting 1 from the largest finite double gives the same double again, so that would fail as a way to step inside an open end. This is the reason for `<cmath>`; I include `<cstdint>` too, because the new size tests use `std::uint64_t`.

Take "lastyear", whose expected range is 1672531200 to 1704067200. Today the loop confirms those two numbers and stops. With the helper, the double just below 1672531200 is refused, 1672531200 is accepted, the double just below 1704067200 is accepted and 1704067200 is refused. For "1969-12-31", the range ends at 0, so the last accepted time is the tiny negative number just below zero. That also shows that a time before 1970 can match when the period itself lies there.

A local day that a zone leaves out probably comes back as a range whose start equals its end. Such a range must not match its own start, so the helper cannot simply expect true there. It expects a match only when `start` is less than `end`, both at the start and just before the end. The same rule would let the fallback of `parsed`, with both fields at -1, pass quietly. For that reason each call to the helper stands beside a comparison with the expected range, which rejects the fallback.

For the signs I build the five texts from the plain date and derive their ranges from its period. ">=" runs from the start to `open` and ">" from the end to `open`, while "<" runs from 0 to the start and "<=" from 0 to the end. This is the rule that the header states for `parseDate`, so I am not inventing behaviour. Writing the ranges out by hand for each zone would multiply the numbers without adding information. The helper assumes that the values in the zone table are bare dates, which still has to be checked before I prepend a sign to them.

I keep the existing line about 2024 even though the loop now covers its two times, because it reads as a plain statement of the rule. The labels matter as well. The sign helper reports the zone together with the text it parsed, so a failure under one zone names the sign. The edge helper takes the same label, so its messages can be traced in the same way.

Nothing outside the tests has to move, since `matches`, `range()` and the parsers are all declared in the header already. The opening comment speaks only of ranges that the date cases expect, so it gains a sentence about asking the filters what they match. I leave out comparisons whose period lies wholly before 1970, such as a "<" sign before a 1969 date. An open start is 0, so such a range would run backwards, and whether that is wanted is a question about the program rather than about its tests.

@@ -3,10 +3,13 @@
  * first weekday from the locale named by LC_ALL. The fixture sets TZ to UTC and LC_ALL to th_TH
  * and clears TZ, LC_ALL and LOCPATH afterwards. Locales for the week test are built with localedef
  * into the test tree and checked in a child process. Date cases expect half-open ranges of seconds
- * since the epoch.
+ * since the epoch. The filters are also asked which sizes and times they match, at the edges of what
+ * they accept.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
         {"18446744073709551615", {Op::eq, largest}},
         {std::string(500, '9') + "t", {Op::eq, largest}},
         {"0." + std::string(500, '0') + "1t", {Op::eq, 0}},
+        {"<0", {Op::lt, 0}},
+        {">18446744073709551615", {Op::gt, largest}},
     };
     for (const auto& [value, filter] : cases)
         EXPECT_EQ(parseSize(value), filter) << value;
@@ -53,6 +58,52 @@
         EXPECT_EQ(parseSize(value), std::nullopt) << value;
 }
 
+TEST(ParsedSize, MatchesTheSidesThatItsOperatorNames) {
+    struct Case {
+        const char* value;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // Whether 1023, 1024 and 1025 bytes match.
+    constexpr Case cases[] = {
+        {"1k", false, true, false},  {"=1k", false, true, false}, {">1k", false, false, true},
+        {">=1k", false, true, true}, {"<1k", true, false, false}, {"<=1k", true, true, false},
+    };
+    for (const auto& [value, below, equal, above] : cases) {
+        const auto filter = parseSize(value);
+        ASSERT_TRUE(filter) << value;
+        EXPECT_EQ(filter->matches(1023), below) << value;
+        EXPECT_EQ(filter->matches(1024), equal) << value;
+        EXPECT_EQ(filter->matches(1025), above) << value;
+    }
+}
+
+TEST(ParsedSize, MatchesNothingPastTheEndsOfTheScale) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* value;
+        bool zero;
+        bool top;
+    };
+    // Whether 0 and the largest size match. Their neighbours never do.
+    constexpr Case cases[] = {
+        {"<0", false, false},
+        {"<=0", true, false},
+        {">=18446744073709551615", false, true},
+        {">18446744073709551615", false, false},
+    };
+    for (const auto& [value, zero, top] : cases) {
+        const auto filter = parseSize(value);
+        ASSERT_TRUE(filter) << value;
+        EXPECT_EQ(filter->matches(0), zero) << value;
+        EXPECT_FALSE(filter->matches(1) || filter->matches(largest - 1)) << value;
+        EXPECT_EQ(filter->matches(largest), top) << value;
+        // A range without sizes has its last before its first.
+        EXPECT_EQ(filter->range().last < filter->range().first, !zero && !top) << value;
+    }
+}
+
 constexpr double open = std::numeric_limits<double>::max();
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
@@ -78,6 +129,31 @@
 
     static DateFilter parsed(const char* value, double at = now) {
         return parseDate(value, at).value_or(DateFilter{.start = -1, .end = -1});
+    }
+
+    /// Expects matches from the start up to but not including the end, and none in an empty range.
+    static void expectEdges(const DateFilter& filter, const std::string& label) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const bool hasTimes = filter.start < filter.end;
+        EXPECT_FALSE(filter.matches(std::nextafter(filter.start, -infinity))) << label;
+        EXPECT_EQ(filter.matches(filter.start), hasTimes) << label;
+        EXPECT_EQ(filter.matches(std::nextafter(filter.end, -infinity)), hasTimes) << label;
+        EXPECT_FALSE(filter.matches(filter.end)) << label;
+    }
+
+    /// Expects each operator before `date` to count from the right end of the date's period.
+    static void expectOperators(const std::string& date, const DateFilter& period, const std::string& label) {
+        const std::pair<std::string, DateFilter> cases[] = {
+            {"=" + date, period},
+            {">=" + date, {period.start, open}},
+            {">" + date, {period.end, open}},
+            {"<" + date, {0, period.start}},
+            {"<=" + date, {0, period.end}},
+        };
+        for (const auto& [value, filter] : cases) {
+            EXPECT_EQ(parsed(value.c_str()), filter) << label << " " << value;
+            expectEdges(parsed(value.c_str()), label + " " + value);
+        }
     }
 };
 
@@ -94,8 +170,10 @@
         {"thisyear", {1704067200, 1735689600}},
         {"lastyear", {1672531200, 1704067200}},
     };
-    for (const auto& [value, filter] : cases)
+    for (const auto& [value, filter] : cases) {
         EXPECT_EQ(parsed(value), filter) << value;
+        expectEdges(parsed(value), value);
+    }
 }
 
 TEST_F(DateFilterTest, ReadsDatesAndOperators) {
@@ -110,8 +188,10 @@
         {"<=2024-02", {0, 1709251200}},
         {"1969-12-31", {-day, 0}},
     };
-    for (const auto& [value, filter] : cases)
+    for (const auto& [value, filter] : cases) {
         EXPECT_EQ(parsed(value), filter) << value;
+        expectEdges(parsed(value), value);
+    }
     EXPECT_TRUE(parseDate("9999-12-31"));
     // A year's first second is inside it and the next year's first second is not.
     EXPECT_TRUE(parsed("2024").matches(1704067200) && !parsed("2024").matches(1735689600));
@@ -174,6 +254,8 @@
     for (const auto& [zone, value, filter] : cases) {
         useZone(zone);
         EXPECT_EQ(parsed(value), filter) << zone;
+        expectEdges(parsed(value), zone);
+        expectOperators(value, filter, zone);
     }
     // A fixed offset of one hour, with no changes: at 1710287400 the local day began at
     // 1710284400.
